judgeKiosk sorts problems into separate red and amber lists, so a problem's severity depends on which list its text was appended to. The printer states are spread over an if/else chain, and the fallback for an empty value is written out again for the host name, printer, last posting and profile server. Please rework this so that each check that makes a kiosk red or amber gives its severity and wording together, and those four fallbacks share one rule. A new check should then be a single local addition. Colours, reason texts, their order and the console line must stay exactly as they are.

For a kiosk that is not closed, judgeKiosk keeps two string lists, red and amber, and each check appends its text to one of them. The colour is then worked out from which list is non-empty, and the reason is the red list followed by the amber one. The result is correct, but the severity of a problem is not recorded anywhere. It is only implied by the name of the list on the left of the append.

The printer shows the cost most clearly. The state "paper out" has its own branch with the complete text "printer: paper out", while "paper low", "offline" and "jobs stuck" share an else-if that builds the same kind of text from k.printer. All four states follow the same wording rule, and only their severity differs. To change the severity of one state, I would have to move it from one condition to another and check that the wording survives the move.

A smaller repetition sits beside this. The pattern of testing a string for emptiness and substituting something else is written out for the profile server inside judgeKiosk, and again in statusLine for the host name, the printer and the last posting. In statusLine the replacements are the machine, "?" and "none". Except for the host name's, they are conditional expressions inside longer argument lists, which makes those lists harder to read.

I want a problem to be one value that carries both its colour and its reason. A small struct, KioskFault, does that, and findFaults returns a vector of them for a kiosk. It contains the checks for age, postings in doubt, printer and server, in the order they run today. What remains in judgeKiosk is the decision for a closed kiosk and the step that turns the faults into a colour and one text.

The printer states become a short table, kPrinterFaults, which pairs each state with its colour. The loop over it builds the reason from "printer: " and k.printer, and for "paper out" that gives exactly the text that is spelled out today. A state missing from the table produces no fault, just as an unmatched state falls through the present chain. I keep that on purpose: the header defines which printer states count as red or amber, and judging other states would be a change of policy rather than of structure.

I considered keeping the two lists and only moving the checks into helper functions. Each helper would then need both lists as output parameters, or would have to be tied to one colour, and the printer check can produce either. I also considered a table of function pointers for all the checks. With four checks, one of which also needs staleAfterSeconds, that would add machinery without making anything clearer. A plain function with consecutive conditions is easier to read.

The reason text must keep red problems ahead of amber ones. With the present checks, the vector is already in that order, because the two checks that are always red come first, the printer follows, and the server check, which is always amber, comes last. I do not want that to be a silent requirement on whoever adds a check, so judgeKiosk runs std::stable_partition with red in front. The stable form matters because std::partition may reorder reasons of the same colour. This call needs the algorithm header.

After the partition, the colour is that of the first fault, or green when there is none. This is valid because findFaults reports only red and amber. Grey remains outside the vector: a kiosk with a closedAt value still returns early with its "ditutup" reason. Treating the closing as one more fault would mean suppressing all the others, so the early return is the simpler way to express it.

Take a kiosk that is not closed, with ageSeconds 300, the default limit of 120, inDoubt 2, printer "paper low", server "db2" and profileServer "db1". Today the red list holds "stale: no heartbeat for 5 min" and "2 posting(s) in doubt", and the amber list holds "printer: paper low" and "on server db2, not its profile's db1". The colour is red and the reason joins those four texts with "; ". In the new form, findFaults returns the same four texts in the same order with the colours red, red, amber and amber. The partition moves nothing, the first fault is red, and the joined reason is identical.

At the other end, take a kiosk with ageSeconds 120, nothing in doubt, printer "ready" and server equal to profileServer. The age test is strictly greater, so 120 is still fresh, and both lists stay empty today, which gives green and "ok". In the new form the vector is empty, so the colour is green. The joined text is then empty as well, and the shared fallback turns it into "ok". That is safe because each fault has a non-empty reason, so an empty join can only mean that there are no faults.

The fallback helper, textOr, returns its first argument unless that is empty, and its second argument otherwise. With an empty hostName, statusLine still shows k.machine, and an empty lastPosting still reads "none". accountName keeps its own test, because it does more than substitute a value: an empty account must give a bare "?" without the " (bersama)" suffix, even when sharedAccount is true.

No caller has to change. The signatures stay as the header declares them, the report form still reads colour and accountName from the results of readKioskStatus, and the status command still prints statusLine. The new types and helpers live in the anonymous namespace, so they add nothing to the interface. The comment at the top of the file should mention where the reasons now come from, and the comments about the strict age test and the empty server should move along with their checks.

Tests should pin down what this rework could disturb. Each of the four printer states should give its present colour and text, and "ready" should give none. The ages 120 and 121 should fall on either side of the default limit. A kiosk with both red and amber problems should be compared on its complete reason string, since that covers order and separator at once. A server set against an empty profileServer should still show "?", and a closed kiosk with a stale age and "paper out" should still be grey with only its closing reason.

@@ -1,13 +1,14 @@
 /*
  * Turns each kiosk's heartbeat row into a judged status and a console line. readKioskStatus reads
  * the rows of the StatusKiosk procedure and fills a KioskStatus from each one. It passes each
- * status to judgeKiosk, which sets the colour and the reason. statusLine then formats one kiosk
- * using colourName, accountName and age. The age shown comes from the row's own seconds, so the
- * local clock plays no part.
+ * status to judgeKiosk, which sets the colour and the reason from what findFaults reports.
+ * statusLine then formats one kiosk using colourName, accountName and age. The age shown comes
+ * from the row's own seconds, so the local clock plays no part.
  */
 #include "kiosk_status.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace kalinda {
 namespace {
@@ -22,6 +23,54 @@
     if (seconds < 2 * 86400)
         return QStringLiteral("%1 h").arg(seconds / 3600);
     return QStringLiteral("%1 days").arg(seconds / 86400);
+}
+
+// The text itself, or the fallback when the text is empty.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// One thing wrong with a kiosk: how serious it is (Red or Amber) and the words for it.
+struct KioskFault {
+    StatusColour colour;
+    QString reason;
+};
+
+// The printer states that count against a kiosk. Any other state, such as "ready" or "none", is
+// no fault.
+struct PrinterFault {
+    QLatin1String state;
+    StatusColour colour;
+};
+const PrinterFault kPrinterFaults[] = {
+    {QLatin1String("paper out"), StatusColour::Red},
+    {QLatin1String("paper low"), StatusColour::Amber},
+    {QLatin1String("offline"), StatusColour::Amber},
+    {QLatin1String("jobs stuck"), StatusColour::Amber},
+};
+
+// Everything wrong with a running kiosk, in the order of the checks. A new check goes here.
+std::vector<KioskFault> findFaults(const KioskStatus& k, int staleAfterSeconds) {
+    std::vector<KioskFault> faults;
+    // The test is strictly greater: with the default of 120, a row exactly 120 seconds old is
+    // still fresh, and a row 300 seconds old gives "stale: no heartbeat for 5 min".
+    if (k.ageSeconds > staleAfterSeconds)
+        faults.push_back({StatusColour::Red,
+                          QStringLiteral("stale: no heartbeat for %1").arg(age(k.ageSeconds))});
+    if (k.inDoubt > 0)
+        faults.push_back({StatusColour::Red,
+                          QStringLiteral("%1 posting(s) in doubt").arg(k.inDoubt)});
+    for (const PrinterFault& fault : kPrinterFaults) {
+        if (k.printer == fault.state)
+            faults.push_back({fault.colour, QStringLiteral("printer: ") + k.printer});
+    }
+    // An empty server is not judged, but a named server against an empty profile server is, and
+    // the profile's side is shown as "?".
+    if (!k.server.isEmpty() && k.server != k.profileServer)
+        faults.push_back({StatusColour::Amber,
+                          QStringLiteral("on server %1, not its profile's %2")
+                              .arg(k.server, textOr(k.profileServer, QStringLiteral("?")))});
+    return faults;
 }
 
 } // namespace
@@ -40,31 +89,17 @@
         k.reason = QStringLiteral("ditutup ") + k.closedAt;
         return;
     }
-    QStringList red;
-    QStringList amber;
-    // The test is strictly greater: with the default of 120, a row exactly 120 seconds old is
-    // still fresh, and a row 300 seconds old gives "stale: no heartbeat for 5 min".
-    if (k.ageSeconds > staleAfterSeconds)
-        red << QStringLiteral("stale: no heartbeat for %1").arg(age(k.ageSeconds));
-    if (k.inDoubt > 0)
-        red << QStringLiteral("%1 posting(s) in doubt").arg(k.inDoubt);
-    if (k.printer == QLatin1String("paper out"))
-        red << QStringLiteral("printer: paper out");
-    else if (k.printer == QLatin1String("paper low") || k.printer == QLatin1String("offline") ||
-             k.printer == QLatin1String("jobs stuck"))
-        amber << QStringLiteral("printer: ") + k.printer;
-    // An empty server is not judged, but a named server against an empty profile server is, and
-    // the profile's side is shown as "?".
-    if (!k.server.isEmpty() && k.server != k.profileServer)
-        amber << QStringLiteral("on server %1, not its profile's %2")
-                     .arg(k.server,
-                          k.profileServer.isEmpty() ? QStringLiteral("?") : k.profileServer);
-    k.colour = !red.isEmpty()     ? StatusColour::Red
-               : !amber.isEmpty() ? StatusColour::Amber
-                                  : StatusColour::Green;
-    // Red reasons come first, so the most serious ones lead the joined text.
-    const QStringList reasons = red + amber;
-    k.reason = reasons.isEmpty() ? QStringLiteral("ok") : reasons.join(QStringLiteral("; "));
+    std::vector<KioskFault> faults = findFaults(k, staleAfterSeconds);
+    // Red reasons come first, so the most serious ones lead the joined text. The partition is
+    // stable: within one colour the reasons keep the order of the checks.
+    std::stable_partition(faults.begin(), faults.end(), [](const KioskFault& fault) {
+        return fault.colour == StatusColour::Red;
+    });
+    k.colour = faults.empty() ? StatusColour::Green : faults.front().colour;
+    QStringList reasons;
+    for (const KioskFault& fault : faults)
+        reasons << fault.reason;
+    k.reason = textOr(reasons.join(QStringLiteral("; ")), QStringLiteral("ok"));
 }
 
 std::vector<KioskStatus> readKioskStatus(Connection& db, int staleAfterSeconds) {
@@ -115,17 +150,17 @@
 }
 
 QString statusLine(const KioskStatus& k) {
-    const QString name = k.hostName.isEmpty() ? k.machine : k.hostName;
+    const QString name = textOr(k.hostName, k.machine);
     // The colour is padded to five characters, the length of "green" and "amber", so "red" and
     // "grey" lines keep their columns in line.
     return QStringLiteral("%1 %2 (%3, %4): %5 | seen %6 ago, printer %7, %8 in doubt, visit %9, "
                           "profile %10 on %11, version %12, last posting %13, account %14")
         // One call: a value holding "%1" is never taken for a place of another.
         .arg(colourName(k.colour).leftJustified(5), name, k.ipAddress, k.machine, k.reason,
-             age(k.ageSeconds), k.printer.isEmpty() ? QStringLiteral("?") : k.printer,
+             age(k.ageSeconds), textOr(k.printer, QStringLiteral("?")),
              QString::number(k.inDoubt),
              k.visitOpen ? QStringLiteral("open") : QStringLiteral("none"), k.profile, k.server,
-             k.version, k.lastPosting.isEmpty() ? QStringLiteral("none") : k.lastPosting,
+             k.version, textOr(k.lastPosting, QStringLiteral("none")),
              accountName(k));
 }
 
